The currency tests cover look-ups that find nothing, but not a store that cannot be read. Look-ups that a sale or payment is priced from should be shown to throw then, and descriptive and yes/no look-ups to give their neutral answer, so that a failure never passes for the base currency.

The opening comment sets one expectation: a look-up that finds nothing answers with an empty text, ID 0 or false instead of throwing. The check of `MonedaEsParaCobro` for `EUR` in company 1 is of that kind, because the read works and no row matches. A read that fails is a different case, and the comment does not mention it. `LNMonedas.h` treats the two differently. `Obte4nerMonedaPorIdMoneda`, `ObtenerMonedasPorIdEmpresa` and `ObtenerIdMonedaPorClave` throw on a store failure, since a neutral answer would price or pay in the base currency, while the key-based description and yes/no readers log the failure and return a neutral result.

To cause the failure I drop `IdsMonedas` from the test's own store. `Conexion` also has `FallarEn`, but that hook runs before commits and before statements that change the store, so it does not reach a plain read. Closing the connection would test the handling of a closed connection rather than a failed query. Dropping the table is safe for the other tests because each test that needs the store builds its own.

The keys and IDs I ask for are ones the fixture inserts, so an empty answer cannot be mistaken for an ordinary miss. `MonedaEsParaCobro` for `MXN` in company 1 gives true while the table exists, because the row is stored with `ParaCobro` as `'-1'`, and it must give false once the table is gone. `ObtenerIdMonedaPorClave` for `USD` in company 1 gives 2 on the intact store and must throw after the drop. If it returned 0 instead, a caller could take that for no foreign currency.

I use `EXPECT_ANY_THROW` because what matters here is that the failure reaches the caller, and naming `LecturaFallida` would need a header whose location I would still have to check. I leave `CargarMonedaBase` out, since its contract describes an ID that is not above 0 or not stored, but not a failed read. The opening comment has to describe both outcomes, otherwise it would suggest that look-ups do not throw even when the store fails.

@@ -1,8 +1,9 @@
 /*
  * Checks the currency look-ups against a small stored catalogue (by ID, by key and by price list)
  * and the loading of a base currency into a register's context. A look-up that finds nothing is
- * expected to answer with an empty text, ID 0 or false instead of throwing. The tests that need
- * the store each build their own, so no test relies on rows left by another.
+ * expected to answer with an empty text, ID 0 or false instead of throwing. When the store itself
+ * fails, the look-ups a price depends on throw, and the other readers still give that answer. The
+ * tests that need the store each build their own, so no test relies on rows left by another.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,22 @@
   EXPECT_FALSE(MonedaEsParaCobro(c, QStringLiteral("EUR"), 1));
 }
 
+TEST(Monedas, AFailedReadThrowsOnlyWhereAPriceDependsOnIt) {
+  AlmacenMonedas a;
+  bd::Conexion& c = a.conexion;
+  // Without the table every read fails, also for the currencies that were stored in it.
+  c.Ejecutar("DROP TABLE IdsMonedas");
+  // An empty answer from these would be taken for the base currency.
+  EXPECT_ANY_THROW(Obte4nerMonedaPorIdMoneda(c, 2, 1));
+  EXPECT_ANY_THROW(ObtenerMonedasPorIdEmpresa(c, 1));
+  EXPECT_ANY_THROW(ObtenerIdMonedaPorClave(c, QStringLiteral("USD"), 1));
+  // These answer as they do for a key that is not stored.
+  EXPECT_EQ(ObtenerDescripcionPluralPorClaveMoneda(c, QStringLiteral("USD")), QString());
+  EXPECT_EQ(ObtenerDescripcionPorClaveMoneda(c, QStringLiteral("USD"), 1), QString());
+  EXPECT_FALSE(ExisteMonedaPorClave(c, QStringLiteral("MXN"), 1));
+  EXPECT_FALSE(MonedaEsParaCobro(c, QStringLiteral("MXN"), 1));
+}
+
 TEST(Monedas, PriceListsOneToTenHaveACurrency) {
   TEmpresaExtra extra;
   extra.MonedaPrecioProducto1.Clave = QStringLiteral("MXN");
